The code that filters a transaction's inverse changes spells out the node patch and edge patch cases separately in both of its passes, and the two branches that rebuild a trimmed patch differ only in the case they name. The rule for whether a key still holds what the transaction wrote is also buried in a three-way branch that sets a flag. Please simplify this so that the handling of patches and the comparison rule are each stated in one place. This matters because a safety rule repeated by hand can drift. The result of `undo` must stay exactly the same for every transaction and graph.

The function `undo` makes two passes, and both have to tell patches from structural changes. The first pass starts with a null `patch` pointer and tests for `GraphChange::NodePatched` and then `GraphChange::EdgePatched`, taking `&c->values` in either case. The second pass asks the same two questions again, and each of its branches calls `untouched` with `c->id` and `c->values`, checks `isEmpty()`, and pushes a rebuilt patch. The only real difference between those two branches is whether `nodePatched` or `edgePatched` builds the result.

The cause is that the two payload structs are distinct types with the same members, so code that holds a typed pointer has to be written once per type. Nothing in the filtering depends on that type, though. It needs the identifier, which `change.subject()` already gives in the first pass, and the values. So I want one function that returns the values of a patch, or null for a structural change, and one that rebuilds a change with other values. I call them `patchValues` and `withValues`.

The other awkward spot is the decision inside `untouched`. It declares `bool keep` without a value and assigns it in three branches, and the last branch also performs its own lookup. Two questions are mixed there: whether this transaction wrote the key at all, and whether the graph still shows the result of that write. The second question is the actual safety rule, so I give it a name, `stillHolds`, and pass it the present value as a pointer and the last written value as a reference. The loop then reads as one condition: keep the member when nothing was written or when the write still holds.

I considered making the second pass a template over the patch type instead. That would remove the doubled branches there, but the first pass would still need its own pair of tests, and the loop would still have to pick the case before calling the template. With `patchValues`, both loops ask the same question in the same way. The node patch and edge patch distinction then remains only in the two small helpers that have to know about it.

Take a transaction that sets "title" to "B", whose inverse sets "title" back to "A". If the graph now reads "C", the present code finds a non-null `last`, looks up `now`, compares "C" with "B" and leaves `keep` false, so the member is dropped. In the new form `stillHolds` receives "C" and "B", skips the null case and returns false, so the member is dropped as well. If the graph still reads "B", both forms keep the member, and the inverse to "A" survives.

Deletion is the case that is easiest to break. A null `last` means the transaction deleted the key, and today the member stays only when `current->contains(member.key)` is false. `contains` is defined as `get` returning a non-null pointer, so `now == nullptr` is the same test. If the key has come back, even holding a JSON null, `get` returns a pointer to that value and the member is dropped, as it is now. This test has to come before the value comparison, because comparing two JSON nulls would otherwise keep a member that should go.

A key that no patch of the transaction wrote has a null `last`, and the condition must check this before it dereferences the pointer. The `||` does that, since `stillHolds` is only evaluated when `last` is not null. The comment that explains why such a member stays remains next to the condition, and the "title" example moves to `stillHolds`, where the comparison it describes now lives.

In the second pass a null result from `patchValues` means a structural change, which is pushed unchanged in its place, so the order of the list is preserved. A patch is filtered, and an empty remainder is still skipped. `withValues` carries over the identifier and the note, just as the two branches do today. It also returns a structural change as it is, although this loop never passes it one. I prefer that to assuming the edge case and dereferencing an unchecked pointer. I use `change.subject()` in place of `c->id`, because it is documented as the identifier of the element the change concerns.

The signature of `undo` stays the same, so callers have nothing to adapt. The existing tests compare its result with exact lists of changes, including a list of structural inverses that must come back equal, which is the right kind of check for this work. What they should pin down is a key kept because its value is unchanged, one dropped because it was overwritten, and a deleted key both while absent and after it returns. An edge patch with a note is also worth checking, since it goes through the second branch of `withValues`; whether a test covers that already still has to be checked.

@@ -15,11 +15,39 @@
 
 using Written = std::unordered_map<GraphID, JSONObject, GraphIDHash>;
 
+// The values of a node or edge patch; null for a structural change.
+const JSONObject* patchValues(const GraphChange& change) {
+  if (const auto* c = change.as<GraphChange::NodePatched>()) return &c->values;
+  if (const auto* c = change.as<GraphChange::EdgePatched>()) return &c->values;
+  return nullptr;
+}
+
+// The patch `change` with `values` in place of its own and the same note. A structural change has
+// no values to replace and comes back as it is.
+GraphChange withValues(const GraphChange& change, JSONObject values) {
+  if (const auto* c = change.as<GraphChange::NodePatched>()) {
+    return GraphChange::nodePatched(c->id, std::move(values), c->note);
+  }
+  if (const auto* c = change.as<GraphChange::EdgePatched>()) {
+    return GraphChange::edgePatched(c->id, std::move(values), c->note);
+  }
+  return change;
+}
+
 // The values of the element under `id`, removed ones included.
 const JSONObject* currentValues(const Graph& graph, const GraphID& id) {
   if (const Node* node = graph.nodes().find(id)) return &node->values;
   if (const Edge* edge = graph.edges().find(id)) return &edge->values;
   return nullptr;
+}
+
+// Whether `now`, a key's present value (null when absent), is still what writing `last` left.
+bool stillHolds(const JSONValue* now, const JSONValue& last) {
+  // A written null deleted the key, so it holds while the key is absent.
+  if (last.isNull()) return now == nullptr;
+  // If the transaction set "title" to "B" and it now reads "C", the write no longer holds; if it
+  // still reads "B", it does.
+  return now != nullptr && *now == last;
 }
 
 // The members of `patch` whose key still holds what the transaction wrote.
@@ -34,20 +62,11 @@
   JSONObject kept;
   for (const JSONObject::Entry& member : patch) {
     const JSONValue* last = wrote->get(member.key);
-    bool keep;
-    // No patch of this transaction wrote the key, so there is nothing to compare and the inverse
+    // When no patch of this transaction wrote the key, there is nothing to compare and the inverse
     // member stays.
-    if (last == nullptr) {
-      keep = true;
-    } else if (last->isNull()) {
-      keep = !current->contains(member.key);
-    } else {
-      const JSONValue* now = current->get(member.key);
-      // If the transaction set "title" to "B" and it now reads "C", the member is dropped; if it
-      // still reads "B", it is kept.
-      keep = now != nullptr && *now == *last;
+    if (last == nullptr || stillHolds(current->get(member.key), *last)) {
+      kept.set(member.key, member.value);
     }
-    if (keep) kept.set(member.key, member.value);
   }
   return kept;
 }
@@ -58,9 +77,7 @@
   Written written;
   for (const GraphEvent& event : transaction.events) {
     const GraphChange& change = event.change();
-    const JSONObject* patch = nullptr;
-    if (const auto* c = change.as<GraphChange::NodePatched>()) patch = &c->values;
-    if (const auto* c = change.as<GraphChange::EdgePatched>()) patch = &c->values;
+    const JSONObject* patch = patchValues(change);
     if (patch == nullptr) continue;
     JSONObject& wrote = written[change.subject()];
     // Later patches overwrite earlier ones, so after writes of "B" and then "C" only "C" counts,
@@ -71,16 +88,14 @@
   std::vector<GraphChange> result;
   result.reserve(transaction.undo.size());
   for (const GraphChange& change : transaction.undo) {
-    if (const auto* c = change.as<GraphChange::NodePatched>()) {
-      JSONObject kept = untouched(against, written, c->id, c->values);
-      if (!kept.isEmpty()) result.push_back(GraphChange::nodePatched(c->id, std::move(kept), c->note));
-    } else if (const auto* c = change.as<GraphChange::EdgePatched>()) {
-      JSONObject kept = untouched(against, written, c->id, c->values);
-      if (!kept.isEmpty()) result.push_back(GraphChange::edgePatched(c->id, std::move(kept), c->note));
-    } else {
+    const JSONObject* patch = patchValues(change);
+    if (patch == nullptr) {
       // Structural changes pass through in their place, keeping the order of the list.
       result.push_back(change);
+      continue;
     }
+    JSONObject kept = untouched(against, written, change.subject(), *patch);
+    if (!kept.isEmpty()) result.push_back(withValues(change, std::move(kept)));
   }
   return result;
 }
